When a cinema has no name, or one made of spaces, the errors for including it in a holding it already belongs to, and for excluding it when it is in none, show a blank line where the name should be. The message looks broken. In that case each error should read as one plain sentence without the gap. Messages for named cinemas must keep their present text.

Both membership errors are built by unconditional concatenation. `InclToHolding` puts `cinemaName` between "Кинотеатр \r\n" and "\r\nуже принадлежит киносети", and `ExclFromHolding` does the same with "Организация \r\n" and "\r\nне входит в киносеть". The line breaks belong to the fixed halves, so they appear whether or not there is a name to put between them. An empty name is a legitimate input: the declaration of `TargetOf` gives `cinemaName` a default of `QString()`, and an organisation record can probably have a blank name too.

Take a cinema inside a holding, `InclToHolding` and an empty name. Today the text is "Кинотеатр \r\n\r\nуже принадлежит киносети", which is a subject, an empty line and then the rest of the sentence. With the new lines it becomes "Кинотеатр уже принадлежит киносети". For a root cinema, `ExclFromHolding` and the name "Ромашка", the text is "Организация \r\nРомашка\r\nне входит в киносеть" both before and after, including the space ahead of the first line break. I keep that space because the text for a named cinema is not what is wrong here.

The two cases share the same layout and the same fault, so I put the choice between the two forms into one helper, `sayAbout`, next to the `say` overloads. It takes the subject, the name and the statement, and it hands the finished text to `say`, so the outcome is still `Message` and `focusTree` still takes its default of false. Testing the name separately in each case would work, but the layout would then be written out four times and the two errors could drift apart. Substituting a placeholder such as "без названия" would also fill the gap, but it invents a label that could be mistaken for a real name. Leaving the name out gives a complete sentence in both cases without new wording.

The check uses `trimmed().isEmpty()`, because a name made of spaces leaves the same visible gap as an empty one. Trimming only decides which form to use: a name with visible characters goes into the message exactly as it was passed, with any surrounding spaces. The conditions that lead to these errors do not change, so a cinema that was acted on before is still acted on, at the same depth. The comment in `InclToHolding` says that the message names `cinemaName`, which is no longer true for a blank name, so it has to be corrected as well.

The existing tests pass "Ромашка" when they compare the outcomes of the actions, so they should hold as they are. A new test should pin the full text of both errors for an empty name and for a name of spaces, and check that neither contains a line break. It should also compare the named form character by character, since the helper now assembles the line breaks that used to sit inside the literals.

@@ -40,6 +40,18 @@
 TActionTarget say(const char* text, bool focusTree = false)
 {
     return say(QString::fromUtf8(text), focusTree);
+}
+
+// A message about one cinema: the subject, the cinema's name on a line of its own, the statement.
+// A blank name would leave that line empty, so the subject and the statement then make one
+// sentence without it.
+TActionTarget sayAbout(const char* subject, const QString& cinemaName, const char* statement)
+{
+    const QString head = QString::fromUtf8(subject);
+    const QString tail = QString::fromUtf8(statement);
+    if (cinemaName.trimmed().isEmpty())
+        return say(head + QString::fromUtf8(" ") + tail);
+    return say(head + QString::fromUtf8(" \r\n") + cinemaName + QString::fromUtf8("\r\n") + tail);
 }
 
 } // namespace
@@ -113,10 +125,9 @@
         if (isHolding)
             return say("Киносеть нельзя включить в другую киносеть!");
         // A cinema at the root gives inHolding false and is acted on; one inside a holding gets a
-        // message naming cinemaName.
+        // message, which names the cinema unless cinemaName is blank.
         if (inHolding)
-            return say(QString::fromUtf8("Кинотеатр \r\n") + cinemaName +
-                       QString::fromUtf8("\r\nуже принадлежит киносети"));
+            return sayAbout("Кинотеатр", cinemaName, "уже принадлежит киносети");
         return act(s->cinemaDepth);
     case A::ExclFromHolding:
         if (!s)
@@ -124,8 +135,7 @@
         if (isHolding)
             return say("Выделенная организация - киносеть");
         if (!inHolding)
-            return say(QString::fromUtf8("Организация \r\n") + cinemaName +
-                       QString::fromUtf8("\r\nне входит в киносеть"));
+            return sayAbout("Организация", cinemaName, "не входит в киносеть");
         return act(s->cinemaDepth);
     case A::AddRoom:
         if (!s)
